Keep the extra commands of a game's menu entry intact. A desktop entry may hold further groups, such as actions that open the same game in another region, each with its own command. Today, pointing an entry at another link or program overwrites all those commands with one link, so the user's additions are lost. Reading and changing an entry's link should concern its own command. When entries are brought to the current program, each action that opens this launcher's links should start it on its own link. Blanks around the command's key should be accepted.

The present code treats a desktop entry as a flat list of lines. execArgumentsOf takes the first line that begins with "Exec=", and withLink replaces each line that begins with "Exec=". Neither looks at the group that a line belongs to. That is fine for the text that desktopEntry writes, because it has one group and one command, but it is wrong for the format in general.

The Desktop Entry format allows more groups after "[Desktop Entry]". The usual ones are named "Desktop Action" plus an identifier, and each has its own Name and Exec. A user or a menu editor can add such an action to a game's entry, for example to open the same game in a second region. The entry is then still valid, and the launcher still finds it in its folder.

Take an entry whose own group has Exec=xdg-open v12:--link--game_window--345--eu, followed by the group [Desktop Action us] with Exec=xdg-open v12:--link--game_window--345--us. With the scheme v12 and the program /opt/app/launcher, updateEntries today reads the first command, gets the link ending in --eu, and passes that link to withLink. Both Exec lines then start /opt/app/launcher on the --eu link. The action still carries its old name, but it opens the wrong region.

An action that has nothing to do with the launcher fares worse. If its line is Exec=gedit notes.txt, withLink turns it into a second way of opening the game. updateEntries is called when the launcher registers its URL scheme, so the user need not ask for anything to lose that command. The header promises that the rest of the entry is kept, and the code doesn't keep that promise here.

The opposite failure exists as well. When the entry's own command already starts the right program, the argument comparison skips the whole file. An action that still starts a launcher from an earlier place is then left pointing at a program that may be gone. The decision is made once per file, although it really belongs to each command.

The cause of all this is the missing notion of a group, so I want to give the reader one. I split the text into lines as before, but I note for each line its group and, for a "key=value" line, its key and value. The original text of the line stays beside them. Joining those texts with the same separator gives back the input exactly, which matters because comments, blank lines, translated names and unknown keys must survive a rewrite.

I consider QSettings in its INI format and reject it. It has its own escaping and ordering, and it drops comments when it writes, so it can't keep the rest of an entry as it was. A smaller remedy would be to stop withLink at the second group header. That protects the actions, but then updateEntries can't bring them to the current program. A line list with groups serves both needs and leaves DesktopEntry in charge of quoting and splitting.

withLink and opensLink speak of the entry's command, so they should deal only with the Exec key of the main group. gamescontroller.cpp uses opensLink to ask whether an entry opens the game in a given region, and an action's link would be a wrong answer to that question. For an entry whose main group has no Exec but whose action has one, opensLink today compares the action's link. With groups it finds no command and returns false.

updateEntries needs a wider rule. It should visit the main command and each command in a "Desktop Action" group, and judge each one alone: does it open a link of this scheme, and does it start something other than the given program? If so, the command is rewritten with the link it already has. In the example above, the main line gets the --eu link, the action keeps --us, and both start /opt/app/launcher. The gedit line yields no link from linkOf, so it stays as it is.

One consequence is that an entry whose own command is unrelated can now be rewritten because of an action that opens one of our links. I think that is right, since the action is just as outdated as a main command would be. Groups with other names are left alone, because I can't know what an Exec key means in a vendor's extension. The return value still counts files, so an entry with three rewritten commands adds one.

The scheme test keeps its colon, so v12 still doesn't match v123. Comparing parsed arguments also stays, now for each command, so a second run finds nothing to change and writes nothing. I keep the write and its log messages in updateEntries and report from the line pass only whether something changed.

Reading the key properly also settles a small gap. The format says that blanks around the equals sign are ignored, so "Exec = xdg-open v12:--link--game_window--345" is a valid command. Today it fails the "Exec=" prefix test, execArgumentsOf returns an empty list, and updateEntries skips the file. With the key and value trimmed it is recognised, and a rewrite gives it the usual "Exec=" form. "TryExec" still doesn't match, because the whole key is compared, and a line starting with "#" has no key at all.

Two lenient choices need care. Text before any group header isn't valid, but the present functions accept a bare Exec line, so I count such lines as part of the main group. A main group with two Exec keys is malformed too. execArgumentsOf keeps taking the first, and withLink keeps rewriting both, so that it doesn't matter which one a desktop picks. updateEntries judges them one by one, so there each keeps its own link.

desktopEntry should take the group's name from the same place as the reader, so that the two can't drift apart; its text stays the same. A test should pin down an entry with a regional action and an unrelated one: withLink changes only the main command, updateEntries returns 1 and keeps both regions and the unrelated command, and a second call returns 0. A case where only the action is outdated, and one with blanks around the equals sign, would complete it.

@@ -3,7 +3,9 @@
  * works out the paths of their folders and icons. Text functions such as desktopEntry, opensLink
  * and withLink work on strings only, while updateEntries, writeFile and removeEntry touch the
  * disk. Writing and reading must agree: execLine quotes and escapes a command, and execArgumentsOf
- * with linkOf recovers the link from it. The functions share no state.
+ * with linkOf recovers the link from it. An entry may have further groups with commands of their
+ * own, such as the actions that a user adds; entryLines tells which group each line belongs to, so
+ * that a change of one command leaves the others as they are. The functions share no state.
  */
 #include "games/gameshortcut.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +26,72 @@
 namespace GameShortcut {
 
 namespace {
+
+// The group that describes the entry itself.
+QString mainGroup()
+{
+    return QStringLiteral("Desktop Entry");
+}
+
+// One line of an entry's text. Only `text` is written back; the other members tell what the line
+// said when it was read.
+struct EntryLine
+{
+    QString text;  // the whole line, without its line break
+    QString group; // the group that the line stands in, or that it opens
+    QString key;   // empty for a group header, a comment or a blank line
+    QString value; // as written, its escapes still in place
+};
+
+// The lines of an entry's text; textOf gives the same text back.
+QList<EntryLine> entryLines(const QString &entryText)
+{
+    QList<EntryLine> lines;
+    // Lines before the first header count as the entry's own, so that a text without any header
+    // is still understood.
+    QString group = mainGroup();
+    const QStringList texts = entryText.split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            group = trimmed.mid(1, trimmed.size() - 2);
+        } else if (!trimmed.startsWith(QLatin1Char('#'))) {
+            // Blanks around the first equals sign belong neither to the key nor to the value.
+            const auto equals = trimmed.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                line.key = trimmed.left(equals).trimmed();
+                line.value = trimmed.mid(equals + 1).trimmed();
+            }
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString textOf(const QList<EntryLine> &lines)
+{
+    QStringList texts;
+    for (const EntryLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the line is the command of the entry itself. The whole key is compared, so "TryExec"
+// doesn't match.
+bool isOwnCommand(const EntryLine &line)
+{
+    return line.key == QLatin1String("Exec") && line.group == mainGroup();
+}
+
+// Whether the line is the command of one of the entry's actions. Groups of other names are
+// extensions whose keys may mean something else.
+bool isActionCommand(const EntryLine &line)
+{
+    return line.key == QLatin1String("Exec") && line.group.startsWith(QLatin1String("Desktop Action "));
+}
 
 // The command that starts `program` on `deepLink`.
 QString execLine(const QString &program, const QString &deepLink)
@@ -34,15 +103,13 @@
                                     + DesktopEntry::quoteArgument(deepLink));
 }
 
-// The arguments of the entry's command; empty without one.
-QStringList execArgumentsOf(const QString &entryText)
-{
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    // The first matching line decides. A key such as "TryExec=" doesn't match, since the prefix
-    // must begin the line.
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return DesktopEntry::execArguments(line.mid(5));
+// The arguments of the entry's own command; empty without one, even when an action has a command.
+QStringList execArgumentsOf(const QList<EntryLine> &lines)
+{
+    // The first matching line decides.
+    for (const EntryLine &line : lines) {
+        if (isOwnCommand(line))
+            return DesktopEntry::execArguments(line.value);
     }
     return {};
 }
@@ -57,6 +124,29 @@
     if (arguments.size() == 2 && QFileInfo(arguments.at(0)).fileName() == QLatin1String("xdg-open"))
         return arguments.at(1);
     return QString();
+}
+
+// Makes the entry's own command and those of its actions start `program` where they open a link of
+// `scheme` in another way. Each keeps the link it has. True when a line has changed.
+bool startLinksWith(QList<EntryLine> &lines, const QString &scheme, const QString &program)
+{
+    // The colon ends the scheme: "v12" takes "v12:--link--..." but not "v123:--link--...".
+    const QString linkStart = scheme + QStringLiteral(":--link--");
+    bool changed = false;
+    for (EntryLine &line : lines) {
+        if (!isOwnCommand(line) && !isActionCommand(line))
+            continue;
+        const QStringList arguments = DesktopEntry::execArguments(line.value);
+        const QString link = linkOf(arguments);
+        // Comparing parsed arguments rather than text skips commands that already start `program`,
+        // so a repeated run changes nothing, while the two-argument xdg-open form always differs
+        // and is converted.
+        if (!link.startsWith(linkStart) || arguments == QStringList{program, QStringLiteral("--scheme"), link})
+            continue;
+        line.text = execLine(program, link);
+        changed = true;
+    }
+    return changed;
 }
 
 QString dataFolder()
@@ -103,21 +193,24 @@
 {
     // linkOf returns an empty string for an unrelated command, so an empty `deepLink` would
     // otherwise match any such entry.
-    return !deepLink.isEmpty() && linkOf(execArgumentsOf(entryText)) == deepLink;
+    return !deepLink.isEmpty() && linkOf(execArgumentsOf(entryLines(entryText))) == deepLink;
 }
 
 QString withLink(const QString &entryText, const QString &deepLink, const QString &program)
 {
-    QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            line = execLine(program, deepLink);
-    }
-    return lines.join(QLatin1Char('\n'));
+    QList<EntryLine> lines = entryLines(entryText);
+    // An action keeps its command, which may open another region or start another program. Should
+    // the entry's own group repeat the key, all its commands change, whichever a desktop takes.
+    for (EntryLine &line : lines) {
+        if (isOwnCommand(line))
+            line.text = execLine(program, deepLink);
+    }
+    return textOf(lines);
 }
 
 int updateEntries(const QString &folder, const QString &scheme, const QString &program)
 {
+    // Counts files: an entry with several rewritten commands adds one.
     int updated = 0;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QFileInfo &info : files) {
@@ -127,20 +220,14 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        QList<EntryLine> lines = entryLines(QString::fromUtf8(file.readAll()));
         file.close();
-        const QStringList arguments = execArgumentsOf(text);
-        const QString link = linkOf(arguments);
-        // The colon ends the scheme: "v12" takes "v12:--link--..." but not "v123:--link--...".
-        // Comparing parsed arguments rather than text skips entries that already start `program`,
-        // so a repeated run writes nothing, while the two-argument xdg-open form always differs
-        // and is converted.
-        if (!link.startsWith(scheme + QStringLiteral(":--link--"))
-            || arguments == QStringList{program, QStringLiteral("--scheme"), link})
+        // An entry without an outdated command is not written at all.
+        if (!startLinksWith(lines, scheme, program))
             continue;
         // A failed write is logged and left out of the count, and the loop goes on with the next
         // entry.
-        if (writeFile(info.filePath(), withLink(text, link, program))) {
+        if (writeFile(info.filePath(), textOf(lines))) {
             ++updated;
             qCInfo(ZivivodeUtils::lcZivivodeUtils).noquote() << "The menu entry" << info.filePath() << "now starts" << program;
         } else {
@@ -153,7 +240,7 @@
 QString desktopEntry(const QString &name, const QString &deepLink, const QString &iconPath, qint64 publisherProjectId,
                      const QString &program)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = QLatin1Char('[') + mainGroup() + QStringLiteral("]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     const QString shown = DesktopEntry::escapeValue(name.isEmpty() ? QString::number(publisherProjectId) : name);
